Setting a key in an INI file can leave the old value in force. When a commented-out assignment stands above the live one, the commented line is turned into the new value and the live line keeps the old one. A section whose header occurs twice is only searched in its first occurrence, and a key assigned twice is changed only once. Whichever assignment a reader keeps, it should get the new value. Commented-out assignments should stay untouched when a live one exists; otherwise the first of them, in any occurrence of the section, should become the live one.

Today `set_key_line` looks for one section and one line. The header loop stores the first header that matches `section` in `start`, takes the next header of any name as `end`, and breaks. The second loop then keeps in `match` the first line between the two for which `assigns` is true. That line is overwritten with `entry`. If there is no such line, `entry` is inserted after `last`, the last line of the section that is not blank.

This goes wrong because `assigns` gives the same answer for a live assignment and for one commented out with "#". Take the lines "[KeyMap]", "# Rewind = F1" and "Rewind = F5", and set Rewind to F8. The present loop matches the comment first, so the section ends up with "Rewind = F8" followed by "Rewind = F5". A reader that lets the last assignment win still sees F5, although the key has just been set. The user's comment is also lost, which serves no purpose when a live line stands right below it.

The other half of the problem is the `break` at the second header. Suppose the file has "[KeyMap]", "Turbo = Tab", a blank line, "[camera]", "up = 1", a second "[KeyMap]" and "Rewind = F5". The present code sets `start` to 0 and `end` to 3 and finds no match. It therefore inserts "Rewind = F8" below the Turbo line and leaves the F5 line in the second [KeyMap]. Files like this are easy to produce by hand, for instance by pasting a block at the end. This writer also serves the hotkeys in [KeyMap], the gamepad map, the camera keys and the player sections, so a setting that does not stick can show up in several places.

I could simply prefer the first live line, or the last one. Either choice depends on how the reader resolves duplicates, and the readers are separate code that I would have to check one by one. Setting every live assignment of the key avoids that question: a reader that keeps the first and a reader that keeps the last both get the new value. Deleting the surplus lines would have the same effect, but it would reorganise a file that the user may have laid out deliberately. Overwriting lines where they stand fits an in-place writer better.

For this, `assigns` has to say which kind of line it found. I give it a `bool &commented` parameter, so the return value still means that the line assigns the key. The matching rule itself does not move: one optional "#", then blanks, then the key ignoring case. I set `commented` before the key is compared, so it only means something when the function returns true, and its comment says so.

The two loops become one pass over the file. At each header, `inside` records whether the section name matches, and `first` is true only for the first matching section. Live assignments found while `inside` holds are overwritten at once and remembered in `live`. The first commented-out one is only remembered, in `commented_at`, because a live line may still follow it. `start` keeps its meaning, so the branch that appends a missing section can stay as it is. No line is inserted or removed during the pass, which means `lines.size()` remains a safe value for "not found" throughout the loop.

After the pass there are three outcomes for a section that exists. If `live` is set, the work is done. Otherwise the first commented-out assignment becomes the live one, and if there is none either, `entry` goes after `last`. I let `last` advance only in the first matching section, so a new key lands in the same position as today. It starts at the header, so a section without entries still gets its key directly below that header.

One consequence deserves a mention. If the key is only commented out, and only in a second occurrence of the section, that comment now becomes the assignment there, whereas today a new line is added to the first occurrence. I think this is right, because both occurrences belong to one section and the comment marks the place for the key. Where a section occurs once and holds a single assignment of the key, live or commented out, the same line is overwritten as before.

With the new lines, the first example keeps "# Rewind = F1" and turns "Rewind = F5" into "Rewind = F8". In the second example nothing is inserted: the last line becomes "Rewind = F8", and the Turbo line and the camera section are left alone.

Tests should pin down both of these files. They should also cover a section with two live assignments, where both must carry the new value, and one with two commented-out assignments and no live one, where only the first changes. A last case should have a repeated section without the key, to confirm that the new line goes after the last entry of the first occurrence and not the second. An assignment of the same key in a section of another name must stay as it is.

@@ -1,4 +1,5 @@
-// The INI writer that sets one key of one section in place.
+// The INI writer that sets one key of one section in place. A section may occur several times in
+// the file; its occurrences count as one section.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -39,10 +40,12 @@
     return true;
 }
 
-// The key's assignment, live or commented out with one "#".
-bool assigns(const std::string &line, const char *key) {
+// The key's assignment, live or commented out with one "#"; `commented` tells which, and means
+// something only when the result is true.
+bool assigns(const std::string &line, const char *key, bool &commented) {
     size_t at = skip_blanks(line);
-    if (at < line.size() && line[at] == '#') at = skip_blanks(line, at + 1);
+    commented = at < line.size() && line[at] == '#';
+    if (commented) at = skip_blanks(line, at + 1);
     const size_t n = std::strlen(key);
     if (!same_ignoring_case(line, at, key, n)) return false;
     at = skip_blanks(line, at + n);
@@ -55,7 +58,9 @@
 
 namespace {
 
-// Sets one key in the file's lines (see launcher_ini_kv_write).
+// Sets one key in the file's lines (see launcher_ini_kv_write). Every live assignment of the key
+// gets the value, so a reader finds it whether it keeps the first or the last one. A commented-out
+// assignment is replaced only when there is no live one.
 void set_key_line(std::vector<std::string> &lines, const char *section, const char *key, const char *value) {
     char entry[800], head[104];
     std::snprintf(entry, sizeof entry, "%s = %.*s", key, 767, value ? value : "");
@@ -66,17 +71,28 @@
         lines = {head, entry};
         return;
     }
-    // A start equal to lines.size() means the section has not been found; end becomes the first
-    // header after it, or stays at the end of the file.
-    size_t start = lines.size(), end = lines.size();
+    // lines.size() stands for "not found" in all three. start is the section's first header, and
+    // last is the last line of that first occurrence that is not blank. last begins at the header,
+    // so a section without entries gets its key directly below it.
+    size_t start = lines.size(), last = lines.size(), commented_at = lines.size();
+    bool inside = false, first = false, live = false;
     for (size_t i = 0; i < lines.size(); i++) {
         std::string name;
-        if (!header(lines[i], name)) continue;
-        if (start == lines.size()) {
-            if (name.size() == std::strlen(section) && same_ignoring_case(name, 0, section, name.size())) start = i;
-        } else {
-            end = i;
-            break;
+        if (header(lines[i], name)) {
+            inside = name.size() == std::strlen(section) && same_ignoring_case(name, 0, section, name.size());
+            first = inside && start == lines.size();
+            if (first) start = last = i;
+            continue;
+        }
+        if (!inside) continue;
+        if (first && !blank_line(lines[i])) last = i;
+        bool commented = false;
+        if (!assigns(lines[i], key, commented)) continue;
+        if (!commented) {
+            lines[i] = entry;
+            live = true;
+        } else if (commented_at == lines.size()) {
+            commented_at = i;
         }
     }
     if (start == lines.size()) {
@@ -85,15 +101,10 @@
         lines.emplace_back(entry);
         return;
     }
-    // match == end stands for no match. last begins at the header, so a section without entries
-    // gets its key directly below it.
-    size_t match = end, last = start;
-    for (size_t i = start + 1; i < end; i++) {
-        if (match == end && assigns(lines[i], key)) match = i;
-        if (!blank_line(lines[i])) last = i;
-    }
-    if (match != end)
-        lines[match] = entry;
+    if (live) return;
+    // Without a live assignment the first commented-out one becomes live, or else the key is new.
+    if (commented_at != lines.size())
+        lines[commented_at] = entry;
     else
         lines.insert(lines.begin() + long(last) + 1, entry);
 }
